The tests for reading the configuration block check which result a damaged block gives, but hardly what the read leaves behind. The table of damaged blocks compares results alone, so a read that lost the records before the damage, or kept settings from an earlier block, would still pass there. Where a whole read leaves the open file is not checked either. Please have the tests pin down the surviving settings for a cut at any byte of a sample block and for the damaged blocks in the table, the executable type answered after damage, and the file position after a whole read.

DamagedBlocksAreToldApart has a good list of damages, but its loop makes one comparison per case: the name of the expected result against the name of what load returns. The store that load has just filled is never queried, so half of what a failed read does goes unchecked in that test.

That half matters. The contract in the Config header says that the store is emptied first and that what was read before a failure stays in it. The comment above the own-store test gives the reason: start-up reads the kind of executable from a block it cannot read whole. If those records were lost, the launcher would probably report the damage in the wrong place, for example on the error stream of a GUI program.

The case "fewer narrow records than counted" shows the gap. Its block counts two narrow records and holds one, mainClass with "Main". Today the test wants badInt and gets it, and it would get it just the same if the reader threw the first record away. With a column for the surviving mainClass, the same case must also leave "Main" readable, while "narrow text cut short", which claims 10 bytes and has 4, must leave the empty text.

An empty answer proves little if the store was empty beforehand. I therefore read a whole block, with "Before" under both applicationName and mainClass, ahead of each case. After the damaged read, applicationName must be empty and mainClass must be what the case says, so a setting carried over from the earlier block fails the test. I do this for the loaded store and for a ConfigStore of the test's own, since both overloads promise the same.

While I am in the table, a few neighbouring damages deserve a row. The comment there says that a negative length gives badString or badWideString, yet only the narrow form has a case, so I add the wide one. I also add a wide section with fewer records than it counts, an odd wide length whose last byte is missing, and a wrong magic number in front of an otherwise whole block, which must leave no mainClass at all.

A hand-picked table still leaves cuts untried, such as one inside the magic number or one inside a second narrow record. I considered adding more rows, but each would repeat the same arithmetic by hand. It is clearer to describe a block as a list of fields, each with its bytes, the result when the file ends inside it, and the key whose record it completes. The expected outcome of any cut then follows from the first field that does not end within the remaining bytes.

The sample block for this has three narrow records, with mainClass appearing twice, and two wide records, the last with an odd byte count. It is 71 bytes long, so the test tries 71 cuts, from 70 bytes down to none. Going from long to short into one reused store is deliberate: when a cut first loses a record, the read before it still had that record, so a store that is not emptied shows up at once.

Two cuts make the rule concrete. The second mainClass text, "Second", ends at byte 44 of the block. Cut to 43 bytes, the read must give badString and keep executableType "5" with mainClass still "First", because the replacing record is not whole. Cut to 44 bytes, it must give badInt, since the wide count is missing, and mainClass must be "Second". No present test looks at a repeated key together with damage.

For this test I compare the whole settings map of the ConfigStore, converted to plain strings, instead of asking the getters key by key. The getters give the empty text both for an absent key and for an empty value, and they cannot reveal a setting under a key nobody asks for. The settings member is public in the header, so this needs no new access. The loaded store has no such view, and there the getters have to do.

The answers that start-up actually depends on are isGuiExecutable and keepsMessageBoxes, so they get their own damaged cases. With type "1" or "5" whole before a cut mainClass record, the answers must be those of an undamaged block. With the damage in the type record itself, or in a record before it, both must be false. The loaded store holds type "1" before each case, so a false answer cannot come from a store that was simply never filled.

The other thing a read leaves behind is the file position. The header promises that after a whole read the file stands at the included files, and callers probably read on from there. I add a check on the open handle for a block without records, one with narrow records alone, and one ending in a wide record. It reads the position and then the next 32-bit integer, which must be the value placed right behind the block.

That check reads the same handle twice, first into the loaded store and then into another. The second read starts with the file already at the included files, so it also shows that the reader does not depend on where the file stood. The fixture's load and read cannot serve here, because they close their temporary handle as soon as the call returns, so this test keeps the UniqueHandle itself.

Two existing tests need only a small extension. The own-store test ends with a damaged read but does not look at the loaded store afterwards, so I repeat the checks for "Loaded" and its offset there, and check that executableType did not leak across. ReadingAgainReplacesTheWholeStore checks settings but not the offset, which must be that of the second block.

Several damaged records are spelled out as key, length and bytes. I give that shape a helper that takes the length separately from the bytes, and let narrowRecord use it with the true size. I leave the result of a negative record count alone, because neither the header nor the tests say what it should be. Everything else I expect is either stated in the header or already implied by a passing check, so the launcher's code should need no change.

@@ -1,12 +1,14 @@
 // The configuration block: reading it from an executable-like file into a
 // store (the loaded one or a value of its own), the ways a damaged block is
-// told apart, and the typed getters.
+// told apart, what a read leaves behind in the store and in the file, and the
+// typed getters.
 #include "Config.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,16 @@
 // int32Bytes writes and readInt32 reads back.
 std::string magicBytes() { return int32Bytes(static_cast<int32_t>(blockformat::kMagic)); }
 
-// A narrow record is the key, then the byte count, then the bytes with no terminator; for example,
-// a key with "Main" takes 4 + 4 + 4 = 12 bytes.
+// A record is the key, then the byte count, then the bytes with no terminator. The count is given
+// apart from the bytes, so that a damaged record can claim another length than it has.
+std::string claimedRecord(int32_t key, int32_t byteCount, const std::string& bytes) {
+  return int32Bytes(key) + int32Bytes(byteCount) + bytes;
+}
+
+// A whole narrow record, which counts its own bytes; for example, a key with "Main" takes
+// 4 + 4 + 4 = 12 bytes.
 std::string narrowRecord(int32_t key, const std::string& value) {
-  return int32Bytes(key) + int32Bytes(static_cast<int32_t>(value.size())) + value;
+  return claimedRecord(key, static_cast<int32_t>(value.size()), value);
 }
 
 // Maps results to names so a failed comparison prints words rather than enum numbers. "?" is
@@ -43,6 +51,27 @@
     case ConfigReadResult::badWideString: return "badWideString";
   }
   return "?";
+}
+
+// One field of a block laid out by hand.
+struct BlockField {
+  std::string bytes;
+  ConfigReadResult cutShort;  // the result when the file ends before the field does
+  int completedKey;           // the key whose narrow record ends with this field, or 0
+};
+
+BlockField intField(int32_t value) { return {int32Bytes(value), ConfigReadResult::badInt, 0}; }
+
+BlockField narrowTextField(int key, const std::string& text) { return {text, ConfigReadResult::badString, key}; }
+
+BlockField wideTextField(const std::string& bytes) { return {bytes, ConfigReadResult::badWideString, 0}; }
+
+// All settings of a store as plain texts, so that one comparison covers the whole store. Unlike
+// the getters, it tells an absent key from an empty value.
+std::map<int, std::string> settingsOf(const ConfigStore& store) {
+  std::map<int, std::string> settings;
+  for (const auto& [number, text] : store.settings) settings[number] = text.get();
+  return settings;
 }
 
 class ConfigBlockTest : public testing::Test {
@@ -66,6 +95,11 @@
     return readConfigBlock(open(bytes).get(), store);
   }
 
+  // Where the next read of the open file begins.
+  static uint32_t position(const UniqueHandle& file) {
+    return SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT);
+  }
+
   // A setting of the loaded store, or of the one given.
   static std::string narrow(int key) {
     // The returned std::string copies the text, so a later call that overwrites the static buffer
@@ -122,6 +156,32 @@
   EXPECT_EQ(kImageEnd + 12, includedFilesOffset());
 }
 
+// A whole read leaves the file where the included files begin. The second read of the same file
+// starts from there, so it also shows that a read does not depend on where the file stood.
+TEST_F(ConfigBlockTest, AWholeReadLeavesTheFileAtTheIncludedFiles) {
+  struct Case {
+    const char* name;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"no records", configBlock({}, {})},
+      {"narrow records alone", configBlock({{key::mainClass, "Main"}})},
+      {"a wide record last", configBlock({{key::mainClass, "Main"}}, {{key::msgNoJvm, L"wide"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueHandle file = open(executableImage(c.block + int32Bytes(0x01020304)));
+    ASSERT_EQ(ConfigReadResult::ok, readConfigBlock(file.get()));
+    EXPECT_EQ(kImageEnd + c.block.size(), position(file));
+    ConfigStore store;
+    ASSERT_EQ(ConfigReadResult::ok, readConfigBlock(file.get(), &store));
+    EXPECT_EQ(kImageEnd + c.block.size(), position(file));
+    int32_t value = 0;
+    EXPECT_TRUE(readInt32(file.get(), &value));
+    EXPECT_EQ(0x01020304, value);
+  }
+}
+
 // Both the narrow and the wide sections repeat a key; only the narrow outcome can be read back,
 // and it is the last record.
 TEST_F(ConfigBlockTest, LaterRecordOfAKeyWins) {
@@ -147,6 +207,7 @@
   ASSERT_EQ(ConfigReadResult::ok, load(executableImage(configBlock({{key::mainClass, "New"}}))));
   EXPECT_EQ("", narrow(key::applicationName));
   EXPECT_EQ("New", narrow(key::mainClass));
+  EXPECT_EQ(kImageEnd + configBlock({{key::mainClass, "New"}}).size(), includedFilesOffset());
 }
 
 // A store of its own is read and queried like the loaded one, which it leaves
@@ -172,11 +233,15 @@
   // second claims 10 bytes of mainClass but only the 4 bytes of "Main" follow, which gives
   // badString.
   std::string damaged = magicBytes() + int32Bytes(2) + narrowRecord(key::executableType, "1") +
-                        int32Bytes(key::mainClass) + int32Bytes(10) + "Main";
+                        claimedRecord(key::mainClass, 10, "Main");
   ASSERT_EQ(ConfigReadResult::badString, read(executableImage(damaged), &store));
   EXPECT_EQ(1, configInt(store, key::executableType));
   EXPECT_EQ("", narrow(store, key::applicationName));  // emptied first
   EXPECT_EQ("", narrow(store, key::mainClass));
+  // The damaged read leaves the loaded store alone as well.
+  EXPECT_EQ("Loaded", narrow(key::applicationName));
+  EXPECT_EQ(0, configInt(key::executableType));
+  EXPECT_EQ(kImageEnd + configBlock({{key::applicationName, "Loaded"}}).size(), includedFilesOffset());
 }
 
 TEST_F(ConfigBlockTest, OddWideByteCountIsReadWhole) {
@@ -187,6 +252,48 @@
   // two-byte units.
   ASSERT_EQ(ConfigReadResult::ok, load(executableImage(block + "files")));
   EXPECT_EQ(kImageEnd + block.size(), includedFilesOffset());
+}
+
+// A cut at any byte gives the result of the first field that is not whole, and the store keeps
+// just the narrow records that end before the cut.
+TEST_F(ConfigBlockTest, ACutAnywhereKeepsTheRecordsBeforeIt) {
+  // The third narrow record replaces the first, so a cut between them must leave "First".
+  const std::vector<BlockField> fields = {
+      intField(static_cast<int32_t>(blockformat::kMagic)),
+      intField(3),
+      intField(key::mainClass), intField(5), narrowTextField(key::mainClass, "First"),
+      intField(key::executableType), intField(1), narrowTextField(key::executableType, "5"),
+      intField(key::mainClass), intField(6), narrowTextField(key::mainClass, "Second"),
+      intField(2),
+      intField(key::msgNoJvm), intField(4), wideTextField(std::string("a\0b\0", 4)),
+      intField(key::msgNoJvm), intField(3), wideTextField(std::string("c\0d", 3)),
+  };
+  std::string block;
+  for (const BlockField& field : fields) block += field.bytes;
+
+  ConfigStore store;
+  ASSERT_EQ(ConfigReadResult::ok, read(executableImage(block), &store));
+  const std::map<int, std::string> whole = {{key::mainClass, "Second"}, {key::executableType, "5"}};
+  EXPECT_EQ(whole, settingsOf(store));
+
+  // The longest cut comes first and the store is used again, so a record left over from the read
+  // before would show.
+  for (size_t length = block.size(); length-- > 0;) {
+    SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+    ConfigReadResult expected = ConfigReadResult::ok;
+    std::map<int, std::string> kept;
+    size_t end = 0;
+    for (const BlockField& field : fields) {
+      end += field.bytes.size();
+      if (end > length) {
+        expected = field.cutShort;
+        break;
+      }
+      if (field.completedKey != 0) kept[field.completedKey] = field.bytes;
+    }
+    EXPECT_STREQ(resultName(expected), resultName(read(executableImage(block.substr(0, length)), &store)));
+    EXPECT_EQ(kept, settingsOf(store));
+  }
 }
 
 TEST_F(ConfigBlockTest, DamagedBlocksAreToldApart) {
@@ -200,46 +307,71 @@
     const char* name;
     std::string bytes;
     ConfigReadResult expected;
+    const char* mainClass;  // what the store holds of it afterwards
   };
   // A cut inside any four-byte field gives badInt. A text length that is negative, or longer than
   // the bytes left, gives badString or badWideString. Fewer records than counted gives badInt,
-  // because the next key cannot be read.
+  // because the next key cannot be read. "Main" stays once its record was read whole.
   const Case cases[] = {
       {"wrong magic", executableImage(int32Bytes(0x12345678) + int32Bytes(0) + int32Bytes(0)),
-       ConfigReadResult::badMagic},
+       ConfigReadResult::badMagic, ""},
+      {"wrong magic before whole records",
+       executableImage(int32Bytes(0x12345678) + int32Bytes(1) + narrowRecord(key::mainClass, "Main") + int32Bytes(0)),
+       ConfigReadResult::badMagic, ""},
       {"magic in the wrong byte order", executableImage(std::string("\xE8\xE4\x13\xD5", 4) + int32Bytes(0) + int32Bytes(0)),
-       ConfigReadResult::badMagic},
-      {"file ends inside the section header", std::string(554, '\0'), ConfigReadResult::badInt},
-      {"no block behind the image", executableImage(""), ConfigReadResult::badInt},
-      {"cut inside the narrow count", executableImage(magicBytes() + std::string("\1\0", 2)), ConfigReadResult::badInt},
-      {"cut inside a narrow key", executableImage(counted + std::string("\x65\0", 2)), ConfigReadResult::badInt},
+       ConfigReadResult::badMagic, ""},
+      {"file ends inside the section header", std::string(554, '\0'), ConfigReadResult::badInt, ""},
+      {"no block behind the image", executableImage(""), ConfigReadResult::badInt, ""},
+      {"cut inside the narrow count", executableImage(magicBytes() + std::string("\1\0", 2)),
+       ConfigReadResult::badInt, ""},
+      {"cut inside a narrow key", executableImage(counted + std::string("\x65\0", 2)), ConfigReadResult::badInt, ""},
       {"cut inside a narrow length", executableImage(counted + int32Bytes(key::mainClass) + std::string("\4\0", 2)),
-       ConfigReadResult::badInt},
-      {"narrow text cut short", executableImage(counted + int32Bytes(key::mainClass) + int32Bytes(10) + "Main"),
-       ConfigReadResult::badString},
-      {"negative narrow length", executableImage(counted + int32Bytes(key::mainClass) + int32Bytes(-1) + "Main"),
-       ConfigReadResult::badString},
-      {"absurd narrow length",
-       executableImage(counted + int32Bytes(key::mainClass) + int32Bytes(INT_MAX) + "Main"),
-       ConfigReadResult::badString},
+       ConfigReadResult::badInt, ""},
+      {"narrow text cut short", executableImage(counted + claimedRecord(key::mainClass, 10, "Main")),
+       ConfigReadResult::badString, ""},
+      {"negative narrow length", executableImage(counted + claimedRecord(key::mainClass, -1, "Main")),
+       ConfigReadResult::badString, ""},
+      {"absurd narrow length", executableImage(counted + claimedRecord(key::mainClass, INT_MAX, "Main")),
+       ConfigReadResult::badString, ""},
       {"fewer narrow records than counted", executableImage(magicBytes() + int32Bytes(2) +
                                                             narrowRecord(key::mainClass, "Main")),
-       ConfigReadResult::badInt},
-      {"no wide count", executableImage(narrowPart), ConfigReadResult::badInt},
-      {"cut inside a wide key", executableImage(wideCounted + "\x65"), ConfigReadResult::badInt},
+       ConfigReadResult::badInt, "Main"},
+      {"no wide count", executableImage(narrowPart), ConfigReadResult::badInt, "Main"},
+      {"cut inside a wide key", executableImage(wideCounted + "\x65"), ConfigReadResult::badInt, "Main"},
       {"cut inside a wide length", executableImage(wideCounted + int32Bytes(key::msgNoJvm) + "\4"),
-       ConfigReadResult::badInt},
+       ConfigReadResult::badInt, "Main"},
       {"wide text cut short",
-       executableImage(wideCounted + int32Bytes(key::msgNoJvm) + int32Bytes(8) + std::string("a\0b\0", 4)),
-       ConfigReadResult::badWideString},
-      {"absurd wide length", executableImage(wideCounted + int32Bytes(key::msgNoJvm) + int32Bytes(INT_MAX)),
-       ConfigReadResult::badWideString},
-  };
+       executableImage(wideCounted + claimedRecord(key::msgNoJvm, 8, std::string("a\0b\0", 4))),
+       ConfigReadResult::badWideString, "Main"},
+      {"odd wide text without its last byte",
+       executableImage(wideCounted + claimedRecord(key::msgNoJvm, 5, std::string("a\0b\0", 4))),
+       ConfigReadResult::badWideString, "Main"},
+      {"negative wide length",
+       executableImage(wideCounted + claimedRecord(key::msgNoJvm, -1, std::string("a\0b\0", 4))),
+       ConfigReadResult::badWideString, "Main"},
+      {"absurd wide length", executableImage(wideCounted + claimedRecord(key::msgNoJvm, INT_MAX, "")),
+       ConfigReadResult::badWideString, "Main"},
+      {"fewer wide records than counted",
+       executableImage(narrowPart + int32Bytes(2) + claimedRecord(key::msgNoJvm, 4, std::string("a\0b\0", 4))),
+       ConfigReadResult::badInt, "Main"},
+  };
+  // Both stores hold this block before each case, so a setting that outlives the damaged read shows.
+  const std::string before =
+      executableImage(configBlock({{key::applicationName, "Before"}, {key::mainClass, "Before"}}));
   // SCOPED_TRACE labels any failure with the case's name. Comparing names makes gtest print both
   // results as words.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(ConfigReadResult::ok, load(before));
     EXPECT_STREQ(resultName(c.expected), resultName(load(c.bytes)));
+    EXPECT_EQ(c.mainClass, narrow(key::mainClass));
+    EXPECT_EQ("", narrow(key::applicationName));
+
+    ConfigStore store;
+    ASSERT_EQ(ConfigReadResult::ok, read(before, &store));
+    EXPECT_STREQ(resultName(c.expected), resultName(read(c.bytes, &store)));
+    EXPECT_EQ(c.mainClass, narrow(store, key::mainClass));
+    EXPECT_EQ("", narrow(store, key::applicationName));
   }
 }
 
@@ -297,6 +429,32 @@
     // absent from the block.
     if (c.value != nullptr) records.push_back({key::executableType, c.value});
     ASSERT_EQ(ConfigReadResult::ok, load(executableImage(configBlock(records))));
+    EXPECT_EQ(c.gui, isGuiExecutable());
+    EXPECT_EQ(c.boxes, keepsMessageBoxes());
+  }
+}
+
+// Start-up asks for the kind of executable of a block it cannot read whole, too: a type record
+// before the damage counts, one in or behind it does not.
+TEST_F(ConfigBlockTest, ExecutableTypeOfADamagedBlock) {
+  const std::string cutShort = claimedRecord(key::mainClass, 10, "Main");
+  struct Case {
+    const char* name;
+    std::string records;  // two, one of them damaged
+    bool gui;
+    bool boxes;
+  };
+  const Case cases[] = {
+      {"1 before the damage", narrowRecord(key::executableType, "1") + cutShort, true, true},
+      {"5 before the damage", narrowRecord(key::executableType, "5") + cutShort, false, true},
+      {"damaged itself", narrowRecord(key::mainClass, "Main") + claimedRecord(key::executableType, 2, "1"), false, false},
+      {"1 behind the damage", claimedRecord(key::mainClass, -1, "") + narrowRecord(key::executableType, "1"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A GUI block comes first, so a type left over from it would answer true.
+    ASSERT_EQ(ConfigReadResult::ok, load(executableImage(configBlock({{key::executableType, "1"}}))));
+    ASSERT_EQ(ConfigReadResult::badString, load(executableImage(magicBytes() + int32Bytes(2) + c.records)));
     EXPECT_EQ(c.gui, isGuiExecutable());
     EXPECT_EQ(c.boxes, keepsMessageBoxes());
   }
